In the default band, fading stations sink by the same 4 dB whether they are on FM, long, medium or short wave. The weakest station a seek should still find, on 107.20 MHz, does not fade at all because it lacks 4 dB of room. The simulated board should behave more like real reception: long wave nearly steady at 2 dB, FM and medium wave unchanged at 4 dB, short wave deeper at 6 dB. A station with less room should fade as far as the default seek thresholds allow. With fading off, levels must stay steady.

The fading rule at the end of `DefaultBand` is all or nothing. It has one constant, `kFadeDb`, set to 4, and it gives a station that depth only if both its RSSI and its SNR stay at or above the default seek thresholds after subtracting 4. Otherwise `fading_db` is left alone, so the station keeps a steady level.

That has two consequences. The first is that the wave range plays no part: a long wave station on 153 kHz and a short wave station on 6075 kHz sink by the same amount. In real reception, long wave arrives mostly as a steady ground wave, while short wave comes by way of the ionosphere and swings the most. Someone watching a signal display on the simulated board sees no difference between them.

The second is that a station with a little room gets nothing. Campusradio on 10720 has 22 dBµV and 5 dB. The present condition computes 22 - 4 = 18, which is below 20, so the station does not fade. Yet it is 2 dB above both FM thresholds, and the declared purpose of `Fading::kOn` is that the stations found by a seek fade by a few dB. This station should do so too, just less deeply.

Both points come down to treating the depth as two separate questions: how much fading is usual for the range, and how much the station can take. I take the smaller of the two answers. The second answer is the headroom, meaning the smaller of the RSSI margin and the SNR margin over the thresholds. For Campusradio both margins are 2, so it fades by 2 dB and bottoms out at 20 dBµV and 3 dB.

Writing a depth into each station's constructor call would also work, but then every level change would need its depth checked by hand against the thresholds. Deriving it keeps the rule in one place and holds for stations that get other levels later. I also prefer not to touch how a fade moves over time. The depth alone gives the ranges their character, and a faster swing could upset code that relies on the level moving slowly.

The usual depth for AM depends on frequency, because `Waveband::kAm` covers long, medium and short wave together. I use a small table ordered by upper limit: up to 283 kHz the depth is 2 dB, up to 1710 kHz it is 4 dB, and up to `kAmHighestKhz` it is 6 dB. The first entry whose limit is not below the station's frequency applies, so 153 falls in the first range and 1422 in the second. A frequency beyond the last limit gets 0, which is a safe answer for a station outside the tuning range. FM keeps its single 4 dB value.

The numbers stay modest on purpose. The band is described as fading by a few dB, and 6 still fits that description. On 6075 kHz, with 45 dBµV and 26 dB, the present rule gives 4 dB and a lowest reading of 41 and 22. The new depth of 6 gives 39 and 20, far above the AM thresholds of 25 and 5.

The station on 15215 kHz shows why the headroom limit matters for short wave as well. It has 30 dBµV and 12 dB, so today 26 and 8 pass the check and it fades by 4 dB. Its margins are 5 and 7, so a flat 6 dB would take it to 24 dBµV, under the threshold of 25. Limiting by headroom gives 5 dB, and its deepest reading is 25 dBµV and 7 dB. The long wave station on 153 kHz goes the other way: its depth drops from 4 to 2, so its lowest reading rises from 40 and 21 to 42 and 23.

A station already below a threshold has negative headroom. Clamping from 0 upward leaves it steady, which is also what the present condition does for it. The other edge is a station resting exactly on a threshold at its deepest fade. The present check uses `>=`, so it already treats the threshold value as good enough, and I keep that meaning. The chip's seek probably compares in the same inclusive way, but that still has to be checked, because Campusradio and 15215 kHz now really reach that limit.

The threshold values currently stand as bare numbers in the fading condition, and the comment above the noise constants states the RSSI ones again. Since the headroom needs them, I give them names next to the noise limits. That also lets the compiler check what the comment promises: the noise maxima of 13 and 17 dBµV and the noise SNR maximum of 2 dB lie below the FM and AM thresholds. Another compile-time check keeps the deepest table entry within `kMaxFadingDb`.

Callers that take the default argument, such as the two main programs and most benches, get the new depths without any change on their side. The golden trace test and the FTDI driver test ask for `Fading::kOff`, which still skips the whole step, so their levels do not move. The signature of `DefaultBand` stays as it is, and so do the stations' full levels and their order.

A test should pin one station per range in the default band: 2 dB on 153 kHz, 4 dB on 88.80 MHz and 531 kHz, and 6 dB on 6075 kHz. It should also pin the two limited cases, 2 dB on 10720 and 5 dB on 15215 kHz. A general check is worth more still: for every station that fades, RSSI and SNR minus `fading_db` stay at or above the thresholds for its waveband. Finally, with `Fading::kOff` each `fading_db` should be 0.

@@ -30,6 +30,18 @@
 constexpr int kAmNoiseMaxDbuv = 17;
 constexpr int kNoiseMaxSnrDb = 2;
 
+// The chip's default seek thresholds.
+struct SeekThresholds {
+  int rssi_dbuv;
+  int snr_db;
+};
+
+constexpr SeekThresholds kFmSeek{20, 3};
+constexpr SeekThresholds kAmSeek{25, 5};
+
+static_assert(kFmNoiseMaxDbuv < kFmSeek.rssi_dbuv && kNoiseMaxSnrDb < kFmSeek.snr_db);
+static_assert(kAmNoiseMaxDbuv < kAmSeek.rssi_dbuv && kNoiseMaxSnrDb < kAmSeek.snr_db);
+
 constexpr int kKhzPerFmUnit = 10;
 
 uint64_t Mix(uint64_t x) {
@@ -52,6 +64,13 @@
 int OffsetKhz(Waveband waveband, int station_frequency, int frequency) {
   const int units = station_frequency - frequency;
   return waveband == Waveband::kFm ? units * kKhzPerFmUnit : units;
+}
+
+// How far a station can fade and still reach both default seek thresholds; negative if it misses
+// one of them even at its full level.
+int SeekHeadroomDb(const Station& station) {
+  const SeekThresholds& seek = station.band == Waveband::kFm ? kFmSeek : kAmSeek;
+  return std::min(station.rssi_dbuv - seek.rssi_dbuv, station.snr_db - seek.snr_db);
 }
 
 // ---- Default band -------------------------------------------------------------------------------
@@ -141,6 +160,33 @@
 
 // Fading: two slow swings of their own period, a station's phases drawn from its frequency.
 constexpr double kFadePeriodS[2] = {9.7, 23.3};
+
+// How deep the stations of the default band fade. On AM it depends on the range: long wave comes
+// as a steady ground wave, short wave by way of the ionosphere.
+struct FadeRange {
+  uint16_t highest_khz;  // the range ends at this frequency
+  int depth_db;
+};
+
+constexpr int kFmFadeDb = 4;
+// Long, medium and short wave.
+constexpr std::array<FadeRange, 3> kAmFade{{{283, 2}, {1710, 4}, {kAmHighestKhz, 6}}};
+
+static_assert(kAmFade.back().depth_db <= kMaxFadingDb);
+
+// The depth usual for the station's range, or less where the station would otherwise sink below
+// the default seek thresholds: a seek still finds it at its deepest fade.
+int DefaultFadeDb(const Station& station) {
+  int depth = kFmFadeDb;
+  if (station.band == Waveband::kAm) {
+    const auto range = std::find_if(kAmFade.begin(), kAmFade.end(), [&](const FadeRange& r) {
+      return station.frequency <= r.highest_khz;
+    });
+    if (range == kAmFade.end()) return 0;
+    depth = range->depth_db;
+  }
+  return std::clamp(SeekHeadroomDb(station), 0, depth);
+}
 
 }  // namespace
 
@@ -208,6 +254,7 @@
   st.back().rds = CoastFm();
   st.push_back(Fm(10460, 36, 26, "Klassik"));
   st.back().rds = Klassik();
+  // Just above the seek thresholds, with 2 dB of room to fade.
   st.push_back(Fm(10720, 22, 5, "Campusradio", false));
 
   // Long and medium wave, kHz, on the 9 kHz grid.
@@ -222,7 +269,8 @@
   st.push_back(Am(1215, 40, 22, "Heritage AM 1215"));
   st.push_back(Am(1422, 36, 18, "Grenzland 1422"));
 
-  // Short wave, kHz, on the 5 kHz grid.
+  // Short wave, kHz, on the 5 kHz grid. All have room for a full short wave fade above the seek
+  // thresholds, except 15215 kHz with 5 dB.
   st.push_back(Am(5975, 38, 18, "Short wave 5975"));
   st.push_back(Am(6075, 45, 26, "Kurzwelle 6075"));
   st.push_back(Am(6155, 34, 15, "Short wave 6155"));
@@ -233,15 +281,7 @@
   st.push_back(Am(15215, 30, 12, "Short wave 15215"));
 
   if (fading == Fading::kOn) {
-    // A few dB, and only where the station stays above the chip's default seek thresholds
-    // (FM 20 dBµV and 3 dB, AM 25 dBµV and 5 dB) at its deepest fade: a seek still finds it.
-    constexpr int kFadeDb = 4;
-    for (Station& s : st) {
-      const bool fm = s.band == Waveband::kFm;
-      if (s.rssi_dbuv - kFadeDb >= (fm ? 20 : 25) && s.snr_db - kFadeDb >= (fm ? 3 : 5)) {
-        s.fading_db = kFadeDb;
-      }
-    }
+    for (Station& s : st) s.fading_db = static_cast<uint8_t>(DefaultFadeDb(s));
   }
   return band;
 }
